A person can give up the opening, saving or merging of a scene file while it is under way. The session then promises an error in the outcome, and it promises to leave the scene and the old file as they were. The scene file tests do not hold it to that promise: a save fails there because of a bad path or an object that cannot be written, and a merge that should go through is never interrupted. Please cover work that is given up after it has begun, for opening, saving and merging, and show that the same work still succeeds afterwards.

The session lets a progress handler stop work on a scene file by answering false. The contract in its header is precise: giving up is an error of the outcome, a save leaves the old file untouched, a merge adds nothing, and an opening leaves the scene as it is, as long as that scene has not been emptied yet. This matters to whoever presses cancel, because a broken promise here costs them a scene or a file. The tests I am looking at check the neighbouring promises but not this one.

The failed-save test is the closest. It saves under an empty name, into a folder that does not exist, and over "built", with odd::saving set to 'f' so that objects refuse to be written. For each name it checks that "built" keeps its bytes and that the folder holds one file. None of these saves is stopped from outside. The merge test likewise calls MergeScene on "built" and expects an empty error straight away, so an interrupted merge never happens before it.

All three cases need the same interruption, so I want one small helper that installs the handler, runs the work, removes the handler and returns the error. The handler answers progress.done == 0. A report with done at 0 gets true and the work continues; a report with done at 1, or at any larger number, gets false. That is better than refusing the very first report, because some of the file has then been gone through when the work stops. Removing the handler inside the helper matters too, since it would otherwise stop the later saves, and probably the file comparison at the end of the merge test as well.

I compare the error only with the empty string. The header says that giving up is reported as an error, but it does not fix the wording, so a check on a prefix would assert more than is promised. I also leave out giving up at a chosen later pass, such as the one called "Reading". An opening goes on to its end once a scene with nodes has been emptied, so the outcome there depends on the moment. Stopping at the first report above 0 should fall into the checking of the file, which has to come before the scene is emptied if a damaged file is to leave the scene alone.

The opening deserves a test of its own, because the damaged-file test ends on an empty scene and could not show that an existing one survives. I start a fresh host, add a single sphere node and take the digest. After the opening is given up, the digest must be the same. Then I open "built" normally, expect no complaints, and expect the digest that the scene had when "built" was saved. That second half shows that the interrupted attempt does not get in the way of the next one.

For the save, the trap is that writing an unchanged scene again could give the same bytes, so an "untouched" file would prove little. I therefore set odd::saving back to 'g' and add a node before the interrupted save. If the save went through by mistake, "built" would contain the extra node and the comparison would fail. The folder must still hold exactly one file, as the loop above already demands of failed saves. A normal save afterwards must give bytes that differ from the old ones, which confirms that the added node would have been noticed.

For the merge, I put the interrupted attempt directly before the existing one. Today the first MergeScene call there returns an empty error. With the new check, the first call returns a non-empty error, the digest is unchanged and the node count equals old.size(); the second call then returns the empty error as before. The digest covers the selection, so a merge that had already changed it would be caught. It leaves out the counter for new handles, which is right, because the existing check only needs merged handles above last.

The existing checks all stay as they are, and the fixture needs nothing new, since the session header already declares the handler. The description at the top of the file lists what the tests prove, so it should mention work that is given up as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that scene files come back byte for byte, whether or not a session loads the odd classes,
- * that damaged files are refused, that failed saves leave the old file alone, that what could not
- * be read is kept, and that leftovers of killed saves are swept up. Each test makes the scene file
+ * that damaged files are refused, that failed saves leave the old file alone, that work which is
+ * given up changes nothing, that what could not be read is kept, and that leftovers of killed
+ * saves are swept up. Each test makes the scene file
  * "built" with SaveBuilt, and Start then gives a host that opens, saves or merges it. The fixture
  * resets odd::saving, odd::loading and odd::written, which choose how the odd classes behave.
  */
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 using SceneFile = FileWorld;
+
+// Does some work with a scene file and gives it up as soon as a part of the file is done; the error
+// that comes of it. The handler is gone afterwards, so later work runs to its end.
+std::string ErrorOfGivingUp(const std::function<headless::FileOutcome()>& work) {
+    headless::Session::OnProgress(
+        [](const headless::FileProgress& progress) { return progress.done == 0; });
+    const std::string error = work().error;
+    headless::Session::OnProgress({});
+    return error;
+}
 
 TEST_F(SceneFile, ComesBackToTheByteWithAndWithoutItsClasses) {
     const std::string built = SaveBuilt();
@@ -64,6 +75,20 @@
     EXPECT_TRUE(headless::Nodes().empty());
 }
 
+TEST_F(SceneFile, GivenUpWhileItOpensLeavesTheSceneThatWasThere) {
+    SaveBuilt();
+    const std::uint64_t builtDigest = headless::SceneDigest();
+    Start(true);
+    // The scene needs a node of its own, or there would be nothing to lose.
+    Add("before", headless::NewSphere(1, 4));
+    const std::uint64_t digest = headless::SceneDigest();
+    EXPECT_NE(ErrorOfGivingUp([&] { return host->OpenScene(File("built")); }), "");
+    EXPECT_EQ(headless::SceneDigest(), digest);
+    // The same file opens as ever once nobody gives it up.
+    EXPECT_TRUE(Open("built").empty());
+    EXPECT_EQ(headless::SceneDigest(), builtDigest);
+}
+
 TEST_F(SceneFile, IsUntouchedAndAloneAfterASaveThatFailed) {
     const std::string built = SaveBuilt();
     // With nothing to write the utility's Save reports no failure, so the failing save comes from
@@ -78,6 +103,14 @@
         EXPECT_EQ(ReadFile(File("built")), built);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
     }
+    // A save that is given up has failed too. With the added node the scene is no longer that of
+    // built, so a save that went through would show in the bytes, as the last one here does.
+    odd::saving = 'g';
+    Add("added", headless::NewSphere(1, 4));
+    EXPECT_NE(ErrorOfGivingUp([&] { return host->SaveScene(File("built")); }), "");
+    EXPECT_EQ(ReadFile(File("built")), built);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_NE(Save("built"), built);
 }
 
 TEST_F(SceneFile, KeepsWhatDidNotLoadAndBoundsWhatIsBadlyNested) {
@@ -170,6 +203,11 @@
     // Exactly the merged nodes must come out selected, with handles above that of the node with
     // the empty name.
     const std::uint32_t last = headless::FindNode("")->GetHandle();
+    // A merge that is given up adds nothing and selects nothing, and the next one goes through.
+    const std::uint64_t digest = headless::SceneDigest();
+    EXPECT_NE(ErrorOfGivingUp([&] { return host->MergeScene(File("built")); }), "");
+    EXPECT_EQ(headless::SceneDigest(), digest);
+    EXPECT_EQ(headless::Nodes().size(), old.size());
     EXPECT_EQ(host->MergeScene(File("built")).error, "");
     for (const headless::NodeView& node : headless::Nodes())
         EXPECT_EQ(node.selected, node.handle > last);
